The image export writes one PNG, the strip of the page on display. A reader who wants a whole collection as images must turn to each page and repeat both the size question and the save dialog.

Let the reader export every page in the page list in one go, from the strip's menu and from the Ctrl+E choice. One size and one file name are asked for, and the files are numbered in page order. Existing images must not be replaced without asking, and the run can be cancelled. If it stops early, say how many pages were written. Single-page export stays as it is.

ExportImage_Click takes the current row, asks for one of three sizes, asks for a file name and calls print::WritePng once. The suggested name is the title, an underscore and current + 1. Nothing in that path can cover more than one page, and the strip menu and Export_Click both lead to it when the reader picks images.

For a collection titled 春の句 with 12 listed pages and page 3 on display, the present lines suggest 春の句_3.png and write that one file. To get all twelve, the reader selects twelve rows, answers the size question twelve times and accepts twelve save dialogs. The PDF side has no such limit, because print::PrintJob carries a list of Pages. Images are the format where the whole collection is out of reach.

The obvious place to extend is ExportImage_Click itself, with a question about which pages to write. I decide against that. Its sequence of one Choose and one SaveFileName is what a reader, and probably a scripted test, gets today, and an extra question would slow down the common single-page case. A separate command beside it leaves that sequence alone.

Reusing the PrintChoices window to pick the pages is tempting, since it already understands ranges. But it also asks for the paper and for a signature at the foot of the strip. Paper means nothing for a PNG, and I would have to check whether WritePng draws a signature at all. Offering choices that are then ignored is worse than offering none, so the new command simply takes every row that PageRows returns.

The command has to be reachable from the same two places as the existing ones. The strip menu gets a third action with its own object name, and Export_Click gets a third choice. That choice goes at the end, so indices 0 and 1 keep their meaning for PDF and single image. A test that compares the complete list of choices or menu actions would notice the addition, which is the purpose of the change.

MainForm.h stays as it is, so the work cannot become a new member function. A free function in the anonymous namespace suits it well: it needs only the Dialogs service, a parent widget and the collection. The private parts, which are the guard on m_collectionOpen and the call to StoreAndWriteComments, stay in the member functions that call it. The menu action repeats the guard that Export_Click already has, because an action can be triggered without going through that check.

The function takes the Kushu by value. Events can run while a progress window is up, so m_collection might be replaced in the middle of the run, and a reference would then mix pages of two collections. Storing the comments before starting has a similar motive: the run can be long, and what the reader has typed should be on disk first. The result of StoreAndWriteComments is discarded deliberately, because a comment that cannot be written is no reason to refuse an image export. As this happens before the questions, the comments are written even if the reader then cancels a dialog, which is harmless.

For the names, the reader chooses one file in the usual save dialog and the page numbers are derived from it. With 春の句.png and 12 pages the new lines give 春の句_01.png to 春の句_12.png. The numbers are padded to the width of the page count, so a folder sorted by name shows the pages in order; without padding, 10 would sort before 2. A collection of 9 pages gets single digits. Chopping ImageSuffix.size() characters is safe because WithSuffix has already made sure that the path ends in .png in some letter case.

Deriving names has a consequence for overwriting. The save dialog can at most confirm the name the reader typed, and that unnumbered file is never written. So the function counts which of the numbered paths exist and asks once before replacing any. The default answer is No, which follows the rule in Dialogs.h that a question whose Yes throws work away makes No the default. Asking once with a count is better than asking per file, which could mean hundreds of questions.

A run can end in three ways. If all pages are written, nothing is said, just as the single export is silent on success. If WritePng fails, the loop stops and the reader sees its error text; continuing would probably repeat the same failure for every remaining page, for instance on a full disk. If the reader cancels, progress returns false and the loop stops after the page just finished.

Unlike one file that is either replaced or left alone, a series that stops halfway leaves images behind. I considered deleting them, but some may have replaced older files that cannot be brought back, so deletion would not restore the earlier state. Saying what is there is more honest. If the reader cancels after the fourth of 12 pages, the message says that the first 4 of all 12 pages were written. If a write fails on the fifth page, the same sentence follows the error on its own line. If the first page fails, done is 0 and only the error appears. A cancel that arrives with the last page finds done equal to count, so the run counts as complete.

The progress function is set to nullptr before any message, because the window closes when the returned function goes, and a message box should not open over a progress window that is still up. The total passed to ShowProgress is the number of paths, and each call reports the pages finished so far, which matches how Progress is described.

The two image commands now need the same size question and the same save dialog with its PNG filter and suffix. I move both into small helpers and let ExportImage_Click use them. Its prompts, its order of questions, its suggested name and its handling of an empty path remain the same: page 3 of 春の句 still suggests 春の句_3.png, and the second size still passes 2 to WritePng. Mapping the chosen index to ImageScales happens in one place, so a negative answer never reaches the array.

Tests should script the Dialogs service and pin down the file names for a collection with at least ten pages, including the zero padding. They should also cover a No to the replacement question leaving the existing files untouched, a cancel after a known number of pages leaving exactly that many files along with the message, and a failure on the first page showing only the error. For the single export, one check that it still asks two questions and writes one file is enough. Triggering the new action with no collection open should do nothing.

@@ -9,11 +9,14 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QPrinter>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace yomiwa::viewer {
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,12 +24,88 @@
 namespace {
 const QString PdfCaption = u"PDFに書き出す"_s;
 const QString ImageCaption = u"画像に書き出す"_s;
+const QString AllImagesCaption = u"全ページを画像に書き出す"_s;
+const QString ImageSuffix = u".png"_s;
 const QString PrintCaption = u"印刷"_s;
 constexpr int ImageScales[] = {1, 2, 4};
 
 // Adds the suffix a typed name left out, so the file opens as what it is.
 QString WithSuffix(const QString& path, const QString& suffix) {
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// An image's size against the strip on screen; nullopt when the reader cancelled.
+std::optional<int> AskImageScale(ui::Dialogs& dialogs, QWidget* parent, const QString& caption) {
+    const int chosen =
+        dialogs.Choose(parent, caption, u"画像の大きさを選んでください。"_s,
+                       {u"画面と同じ大きさ（1倍）"_s, u"画面の2倍"_s, u"画面の4倍"_s});
+    if (chosen < 0)
+        return std::nullopt;
+    return ImageScales[chosen];
+}
+
+// The image file chosen, with its suffix; the empty text when the reader cancelled.
+QString AskImagePath(ui::Dialogs& dialogs, QWidget* parent, const QString& caption,
+                     const QString& name) {
+    const QString path =
+        dialogs.SaveFileName(parent, caption, QDir::homePath() + u'/' + name + ImageSuffix,
+                             u"PNG 画像 (*.png)"_s);
+    return path.isEmpty() ? path : WithSuffix(path, ImageSuffix);
+}
+
+// The files of `count` pages, named after the one chosen: 春.png gives 春_01.png, 春_02.png...
+// Every number has as many digits as the last, so that a folder lists them in page order.
+QStringList NumberedPaths(const QString& path, int count) {
+    const QString stem = path.chopped(ImageSuffix.size());
+    const qsizetype digits = QString::number(count).size();
+    QStringList paths;
+    for (int page = 1; page <= count; ++page)
+        paths.append(stem + u'_' + QString::number(page).rightJustified(digits, u'0') +
+                     ImageSuffix);
+    return paths;
+}
+
+// Writes every page of the page list as an image of its own. The collection is a copy:
+// events run while the progress shows, and another collection may be opened meanwhile.
+void ExportAllImages(ui::Dialogs& dialogs, QWidget* parent, const Kushu kushu) {
+    const std::optional<int> scale = AskImageScale(dialogs, parent, AllImagesCaption);
+    if (!scale)
+        return;
+    const QString path = AskImagePath(dialogs, parent, AllImagesCaption, kushu.Title);
+    if (path.isEmpty())
+        return;
+    const QStringList rows = PageRows(kushu);
+    const int count = int(rows.size());
+    const QStringList paths = NumberedPaths(path, count);
+    // The save dialog knows only the name chosen, not the numbered ones.
+    const auto existing = std::count_if(paths.cbegin(), paths.cend(), [](const QString& file) {
+        return QFileInfo::exists(file);
+    });
+    if (existing > 0 &&
+        dialogs.MsgBox(parent, u"同じ名前のファイルが%1個あります。置き換えますか？"_s.arg(existing),
+                       ui::MsgStyle::YesNo, {},
+                       ui::Dialogs::Answer::No) != ui::Dialogs::Answer::Yes)
+        return;
+    ui::Progress progress = dialogs.ShowProgress(
+        parent, u"全%1ページを画像に書き出しています…"_s.arg(count), count, true);
+    Status written;
+    int done = 0;
+    while (done < count) {
+        written = print::WritePng(paths[done], print::PageToPrint(kushu, rows, done), *scale);
+        if (!written.ok() || !progress(++done))
+            break;
+    }
+    progress = nullptr; // closes the window before any message
+    if (done == count)
+        return;
+    // Stopped early, the images already written stay: the reader is told how many.
+    QStringList message;
+    if (!written.ok())
+        message.append(written.error());
+    if (done > 0)
+        message.append(
+            u"全%1ページのうち、最初の%2ページを書き出しました。"_s.arg(count).arg(done));
+    dialogs.MsgBox(parent, message.join(u'\n'), ui::MsgStyle::Notice);
 }
 } // namespace
 
@@ -46,6 +125,14 @@
     QAction* image = m_stripMenu->addAction(ImageCaption + u"…"_s);
     image->setObjectName(u"ExportImage"_s);
     connect(image, &QAction::triggered, this, [this] { ExportImage_Click(); });
+    QAction* allImages = m_stripMenu->addAction(AllImagesCaption + u"…"_s);
+    allImages->setObjectName(u"ExportAllImages"_s);
+    connect(allImages, &QAction::triggered, this, [this] {
+        if (!m_collectionOpen || m_pageList->currentRow() < 0)
+            return;
+        (void)StoreAndWriteComments(); // on the disk before a long run
+        ExportAllImages(m_dialogs, this, m_collection);
+    });
 }
 
 void MainForm::contextMenuEvent(QContextMenuEvent* event) {
@@ -62,11 +149,15 @@
     if (!m_collectionOpen || m_pageList->currentRow() < 0)
         return;
     const int kind = m_dialogs.Choose(this, u"書き出し"_s, u"書き出す形式を選んでください。"_s,
-                                      {PdfCaption, ImageCaption});
-    if (kind == 0)
+                                      {PdfCaption, ImageCaption, AllImagesCaption});
+    if (kind == 0) {
         ExportPdf_Click();
-    else if (kind == 1)
+    } else if (kind == 1) {
         ExportImage_Click();
+    } else if (kind == 2) {
+        (void)StoreAndWriteComments(); // on the disk before a long run
+        ExportAllImages(m_dialogs, this, m_collection);
+    }
 }
 
 namespace {
@@ -116,21 +207,16 @@
     const int current = m_pageList->currentRow();
     if (!m_collectionOpen || current < 0)
         return;
-    const int scale =
-        m_dialogs.Choose(this, ImageCaption, u"画像の大きさを選んでください。"_s,
-                         {u"画面と同じ大きさ（1倍）"_s, u"画面の2倍"_s, u"画面の4倍"_s});
-    if (scale < 0)
+    const std::optional<int> scale = AskImageScale(m_dialogs, this, ImageCaption);
+    if (!scale)
         return;
     const Kushu& kushu = m_collection;
-    QString path = m_dialogs.SaveFileName(this, ImageCaption,
-                                          QDir::homePath() + u'/' + kushu.Title + u'_' +
-                                              QString::number(current + 1) + u".png"_s,
-                                          u"PNG 画像 (*.png)"_s);
+    const QString path = AskImagePath(m_dialogs, this, ImageCaption,
+                                      kushu.Title + u'_' + QString::number(current + 1));
     if (path.isEmpty())
         return;
-    path = WithSuffix(path, u".png"_s);
-    const Status written = print::WritePng(
-        path, print::PageToPrint(kushu, PageRows(kushu), current), ImageScales[scale]);
+    const Status written =
+        print::WritePng(path, print::PageToPrint(kushu, PageRows(kushu), current), *scale);
     if (!written.ok())
         m_dialogs.MsgBox(this, written.error(), ui::MsgStyle::Notice);
 }
